When a program start is applied to the real installation, the folder named in the change is only passed on to the screen. The program itself inherits whatever directory the run is in, so the report can name a folder the program never ran in. Start the program in the folder its change names, and leave the run in its own directory afterwards. If that folder cannot be entered, or the run cannot tell which directory to come back to, do not start the program: report it as not started and return false. A change without a folder, or naming the current one, must start as it does today.

The StartProgram case of Apply calls platform::StartProgram with change.path and change.args and then hands change.cwd to ProgramStarted. The comment there says as much: the folder is part of the report only. platform::StartProgram takes no directory, and its contract is that the program inherits the current directory of the process. So the folder in the change has no influence on where the program runs, although Change describes this kind as a program started with args in cwd.

The mismatch stays hidden as long as change.cwd and the current directory agree. The by-name StartProgram of TargetInstallation is documented to start in CurrentDirectory(), so it probably fills cwd with that very value, and such starts are right today. A Change that is built elsewhere, or applied after the run has moved to another directory, gets the wrong folder. The screen then receives a ProgramStart whose cwd, documented as the directory the program inherited, is simply untrue.

Take a run whose current directory is /inst and a change with path /inst/bin/tool.exe and cwd /inst/bin. Under the present lines the program starts in /inst, the screen is told /inst/bin with started true, and Apply returns true. With the new code the process enters /inst/bin, starts the program there and goes back to /inst. The screen gets the same report, which is now correct. If /inst/bin cannot be entered, nothing is started, the report carries started false, and Apply returns false.

I could leave the start alone and report platform::CurrentDirectory() instead of change.cwd. That would make the report honest, but the change would still not be carried out as described, and a plan that lists the change would promise a folder that the real run ignores. Passing a directory down to platform::StartProgram would be the other route, but its signature belongs to the platform layer and has no parameter for it. Since the program inherits the process's directory, entering the folder around the call gives the wanted result with functions this file already calls.

The way back needs care, because platform::StartProgram may leave by an exception. Looking up the program's path can force waiting replacements of a running batch into place, and that can throw IoError. A plain call after the start would then be skipped and the run would stay in the program's folder. I therefore tie the return to a small scope object, StartFolder, in the same manner as BatchScope ties a batch to a scope. Its destructor goes back and swallows any exception, since a destructor must not throw, least of all while another error is on its way.

Going back immediately is safe for the program. StartProgram returns once the program has been started or has failed to start, so by then the new process already has its inherited directory. The helper StartInItsFolder also ends the scope before ProgramStarted is called, which means that the screen's handler runs with the run's own directory, as it does now.

Two cases must not touch the directory at all. If change.cwd is empty, there is no folder to enter, and the program starts where the run is, as today. If it equals platform::CurrentDirectory(), entering it again would gain nothing and could even fail, because platform::ChangeDirectory refuses certain links with EACCES. Skipping both keeps the ordinary start exactly as it is. The comparison is textual, so the same folder spelled differently is entered once more, which is harmless.

platform::CurrentDirectory() returns an empty text when the directory cannot be determined. If the change names a folder in that situation, the run could enter it but would have no path to return to, and later program starts would silently inherit the wrong directory. I treat this like a folder that cannot be entered, so the program is not started. What remains is a return that fails, for instance because the old directory was removed meanwhile. The program is already running then, so the start still counts as started, and the run stays where it is. I accept that as best effort and say so in the comment of StartFolder.

Change documents its paths as absolute, so entering another folder first does not alter which program file is found. The comments have to follow the behaviour: the one in the StartProgram case becomes false, the one above Apply should explain the additional reason for false, and the file's opening comment can state the rule. I also add a remark at ChangeDirectory that its effect survives a program start. The new code uses std::string and std::move directly, so I include string and utility.

A test should pin down the directory that the program is started in, using an Env that notes its current directory in Execute, and check that CurrentDirectory() is the old one afterwards. A second case should name a missing folder and expect no Execute call, one report with started false and the result false. A third should use an empty cwd and one equal to the current directory, and expect no directory change at all. A start that throws should also leave the run in its own directory.

@@ -2,9 +2,13 @@
  * Carries out the installation's reads and changes on the real disk by handing each to the
  * platform layer, or to the copy engine for a file from the medium. Apply is the one entry for
  * changes and picks the call by kind, while a table scope holds a batch of replacements open
- * around them.
+ * around them. A program is started in the folder that its change names; the run itself stays in
+ * its own directory.
  */
 #include "copy/real_installation.h"
+
+#include <string>
+#include <utility>
 
 #include "copy/install_file.h"
 #include "platform/code_page.h"
@@ -17,6 +21,38 @@
 namespace setup::copy {
 namespace {
 
+// Makes `dir` the current directory while it lives, since a started program inherits that one, and
+// then goes back to the directory before. An empty `dir`, or the current directory itself, changes
+// nothing. Going back is best effort: when it fails, the run stays in `dir`.
+class StartFolder {
+ public:
+  explicit StartFolder(const std::string& dir) {
+    if (dir.empty()) return;
+    std::string current = platform::CurrentDirectory();
+    if (current == dir) return;
+    // A directory that cannot be determined is not left: there would be no way back to it.
+    ready_ = !current.empty() && platform::ChangeDirectory(dir);
+    if (ready_) previous_ = std::move(current);
+  }
+  ~StartFolder() {
+    if (previous_.empty()) return;
+    try {
+      platform::ChangeDirectory(previous_);
+    } catch (...) {
+      // The start may have thrown already, and its error is the one to pass on.
+    }
+  }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+
+  // True iff a program started now runs in the folder asked for.
+  bool ready() const { return ready_; }
+
+ private:
+  std::string previous_;  // empty when there is nothing to go back to
+  bool ready_ = true;
+};
+
 // Ties a replacement batch to the life of the scope. The callback keeps a reference to the screen,
 // so the screen must outlive the scope.
 class BatchScope : public TableScope {
@@ -27,6 +63,15 @@
  private:
   platform::ReplacementBatch batch_;
 };
+
+// Starts the program of `change` in the folder that the change names. Returns true iff it was
+// started; it is not even tried when the folder cannot be entered. The run is back in its own
+// directory when this returns.
+bool StartInItsFolder(const Change& change) {
+  const StartFolder folder(change.cwd);
+  if (!folder.ready()) return false;
+  return platform::StartProgram(change.path, change.args).started;
+}
 
 }  // namespace
 
@@ -50,12 +95,14 @@
 
 std::string RealInstallation::CurrentDirectory() { return platform::CurrentDirectory(); }
 
+// The directory entered here stays the run's own: a program start in another folder comes back to it.
 bool RealInstallation::ChangeDirectory(std::string_view dir) {
   return platform::ChangeDirectory(dir);
 }
 
 // For a key or a line, true says only that the call returned: a failure there can reach the caller
-// only as an exception. The other kinds pass on the result of their call.
+// only as an exception. The other kinds pass on the result of their call; for a program start,
+// false can also mean that its folder could not be entered.
 bool RealInstallation::Apply(const Change& change) {
   using Kind = Change::Kind;
   switch (change.kind) {
@@ -78,11 +125,11 @@
       platform::AppendLine(change.path, platform::Utf8ToCp1252(change.value));
       return true;
     case Kind::StartProgram: {
-      const platform::StartResult result = platform::StartProgram(change.path, change.args);
+      const bool started = StartInItsFolder(change);
       // Reported whether or not the start succeeded, with the result in the last field. The folder
-      // is part of this report only; the start itself gets the program and its arguments.
-      progress_.screen().ProgramStarted({change.path, change.args, change.cwd, result.started});
-      return result.started;
+      // is the one that the change names, also when it could not be entered.
+      progress_.screen().ProgramStarted({change.path, change.args, change.cwd, started});
+      return started;
     }
   }
   // Reached only by a value outside the listed kinds, as each case returns.
